When a benchmark that times the headless program stops early, its message says too little. "a program failed" is the same text whichever command broke and however it ended, and "the last boards differ" does not say which run produced the wrong board. Since the temporary folder is removed afterwards, whoever reads the result has to repeat the work by hand. A failed command should be reported with its command line and how it ended, and a wrong board with the names of the output files that disagree with BitStepper. Successful runs should keep their results.

Both benchmarks here depend on external commands started through std::system, and the present code reduces each result to a yes or no. Seconds returns -1 for any nonzero result, PerGeneration turns that into an empty vector, and both callers then pass "a program failed" to SkipWithError. The status is lost in Seconds, and the command is lost one level up, in PerGeneration. By the time a message is written, nothing is left to put in it.

The check before the timing has the same weakness in another form. Three std::system calls are joined with ||, so a failure of any of them leads to the same text. The third command also sends both output streams to /dev/null, so whatever that program prints about its trouble is discarded. For that command, the status is the only evidence available, and the present code throws it away.

The cause is that the place that knows the facts is not the place that reports them. I want one function that runs a command and, when it fails, tells the benchmark straight away. Run takes the benchmark::State and the command, returns true for status 0, and otherwise calls SkipWithError with a description followed by the command. Seconds and the check before the timing both go through it, so the wording is the same wherever a command fails.

Exceptions are the other obvious choice, because the board comparison already catches FileError. They fit less well here. A throw from PerGeneration needs a catch in both benchmarks, and the check before the timing needs one as well, so the code grows without saying anything more. Returning a plain failure value after telling the state keeps the callers short: they test for failure and break, as they already do.

The status needs decoding before it is shown, since std::system returns a wait status on this platform and not the exit code. A command that exits with 1 typically comes back as 256, which would mislead a reader if printed as it is. So Run uses WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h, and handles -1 first, because that value means no child status was obtained and the macros do not apply to it. A signal may also show up as an exit status above 128 when the shell reports it on behalf of the program; that is still a useful number.

Take a long run whose program exits with 1. Under the present lines Seconds returns -1, PerGeneration returns an empty vector, and the message is "a program failed". Under the new lines the message starts with "exit status 1: " and continues with the full command, including its options and the pattern's path. If the shell cannot find the program, the same place gives "exit status 127: " and the command, which points directly at a wrong or missing path.

PerGeneration needs one more adjustment. Today it runs the long command even when the one-generation run has just failed, and only then looks at both times. With reporting inside Run, that would spend a long run on a command known to be broken and could raise a second report. So the long run starts only when the short one succeeded, and otherwise many takes the negative value of one. A single test of many then covers both cases, and the failure that gets reported is the first.

For the comparison, knowing which file is wrong matters as much as knowing that one is. If only the board in ours differs, the run on every core is suspect; if all three differ, the expected board from BitStepper deserves a look first. I therefore go through oursOnOne, ours and theirs, collect the file names that disagree, and report them together. If only ours is wrong, the present text is "the last boards differ", while the new text is "the last boards differ from BitStepper's:" followed by that one file name. I use the name without its folder, because the folder is temporary.

Collecting the names has one small consequence: all three files are read even after the first mismatch, where the present || stops early. If a later file cannot be read, the FileError message is reported in place of the mismatch. I accept that, since an unreadable output file is itself a definite fault with its own text, and the case is skipped either way. On success, all three files are read today as well.

The timing should not move. The clock in Seconds still starts immediately before the command and is read after it returns, and the only addition on success is one comparison of the status with 0. The counters and their calculation stay as they are. To check this, I would put a command that exits with a known code in each position and confirm that the message carries that code and command. I would also make one output board wrong and confirm that only its file is named. SkipWithError gets a C string through c_str(), which should suit library versions that take either kind of string.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <sys/wait.h>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -59,28 +60,44 @@
     return text;
 }
 
+// Runs a shell command; false, the benchmark told how it ended and which
+// command it was, when it fails.
+bool Run(benchmark::State &state, const std::string &command)
+{
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return true;
+    std::string how = "not started";
+    if (status != -1)
+        how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                  : "exit status " + std::to_string(WEXITSTATUS(status));
+    state.SkipWithError((how + ": " + command).c_str());
+    return false;
+}
+
 // The time on the clock of one run of a shell command, or a negative number
 // when it fails.
-double Seconds(const std::string &command)
+double Seconds(benchmark::State &state, const std::string &command)
 {
     const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0)
+    if (!Run(state, command))
         return -1;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Seconds per generation of each command: the best of a few long runs less
-// the best of a few one-generation runs, the commands taking turns.
+// the best of a few one-generation runs, the commands taking turns. Empty,
+// the benchmark told why, when a command fails.
 template <typename Command>
-std::vector<double> PerGeneration(const std::vector<Command> &commands, int generations)
+std::vector<double> PerGeneration(benchmark::State &state, const std::vector<Command> &commands, int generations)
 {
     std::vector<double> once(commands.size(), 1e9);
     std::vector<double> all(commands.size(), 1e9);
     for (int round = 0; round < Rounds; ++round)
         for (std::size_t i = 0; i < commands.size(); ++i) {
-            const double one = Seconds(commands[i](1));
-            const double many = Seconds(commands[i](generations + 1));
-            if (one < 0 || many < 0)
+            const double one = Seconds(state, commands[i](1));
+            const double many = one < 0 ? one : Seconds(state, commands[i](generations + 1));
+            if (many < 0)
                 return {};
             once[i] = std::min(once[i], one);
             all[i] = std::min(all[i], many);
@@ -141,15 +158,11 @@
         const std::string oursOnOne = folder + "/tessaly-1.rle";
         const std::string ours = folder + "/tessaly.rle";
         const std::string theirs = folder + "/bgolly.rle";
-        if (std::system((commands[0](soup.generations) + " --output " + Quoted(oursOnOne)).c_str()) != 0
-            || std::system((commands[1](soup.generations) + " --output " + Quoted(ours)).c_str()) != 0
-            || std::system(("bgolly -q -q -a QuickLife -m " + std::to_string(soup.generations) + " -o "
-                            + Quoted(theirs) + " " + Quoted(pattern) + " >/dev/null 2>&1")
-                               .c_str())
-                != 0) {
-            state.SkipWithError("a program failed");
-            break;
-        }
+        if (!Run(state, commands[0](soup.generations) + " --output " + Quoted(oursOnOne))
+            || !Run(state, commands[1](soup.generations) + " --output " + Quoted(ours))
+            || !Run(state, "bgolly -q -q -a QuickLife -m " + std::to_string(soup.generations) + " -o "
+                               + Quoted(theirs) + " " + Quoted(pattern) + " >/dev/null 2>&1"))
+            break;
         BitBoard bits = ToBits(HalfFullBoard(soup.side, soup.side));
         const BitStepper stepper = StepperOf(soup.rule, false, 1);
         for (int i = 0; i < soup.generations; ++i)
@@ -158,10 +171,12 @@
         // centres on the board: compared from the box's corner.
         const Cells expected = LiveCells(bits);
         try {
-            if (LiveCells(ToBits(ReadPatternAny(oursOnOne).grid)) != expected
-                || LiveCells(ToBits(ReadPatternAny(ours).grid)) != expected
-                || LiveCells(ToBits(ReadPatternAny(theirs).grid)) != expected) {
-                state.SkipWithError("the last boards differ");
+            std::string differing;
+            for (const std::string &path : {oursOnOne, ours, theirs})
+                if (LiveCells(ToBits(ReadPatternAny(path).grid)) != expected)
+                    differing += " " + std::filesystem::path(path).filename().string();
+            if (!differing.empty()) {
+                state.SkipWithError(("the last boards differ from BitStepper's:" + differing).c_str());
                 break;
             }
         } catch (const FileError &failure) {
@@ -169,11 +184,9 @@
             break;
         }
 
-        const std::vector<double> times = PerGeneration(commands, soup.generations);
-        if (times.empty()) {
-            state.SkipWithError("a program failed");
-            break;
-        }
+        const std::vector<double> times = PerGeneration(state, commands, soup.generations);
+        if (times.empty())
+            break;
         const double oneThread = times[0], everyCore = times[1], theirTime = times[2];
         state.SetIterationTime(everyCore);
         state.counters["tessaly_1_per_s"] = 1 / oneThread;
@@ -198,11 +211,9 @@
     const std::string pattern = folder + "/soup.rle";
     const std::vector<Command> commands = {TessalyRun(pattern, ""), TessalyRun(pattern, "--identify ")};
     for (auto _ : state) {
-        const std::vector<double> times = PerGeneration(commands, soup.generations);
-        if (times.empty()) {
-            state.SkipWithError("a program failed");
-            break;
-        }
+        const std::vector<double> times = PerGeneration(state, commands, soup.generations);
+        if (times.empty())
+            break;
         state.SetIterationTime(times[1]);
         state.counters["plain_per_s"] = 1 / times[0];
         state.counters["identify_per_s"] = 1 / times[1];
